The code that fills a decryption batch describes its byte ranges by hand, as base pointers, offsets and lengths worked out separately. It does this for the carried tail, the free space to read into, the tail passed on, and the footer. A reader must redo the arithmetic to confirm that each range is right. Make these ranges readable as what they are, with decrypted output and errors staying the same.

Both `fill` and `complete_fill` treat the batch's input as a pointer plus a separate `capacity`, and rebuild each range from those two. The tail passed on is copied from `batch.input.data() + capacity - carry_size_` with `carry_size_` given again as the length. The space to read into is `batch.input.data() + held_` with `capacity - held_`. The footer test subtracts `footer_at` from `held`, and then adds `footer_at` to the base pointer to load the same bytes. None of this is wrong, but each offset has to agree with a length written somewhere else, and nothing in the expression says which range is meant.

I want one `std::span` over the batch's input in each function, with the ranges taken from it. `fill` already builds a span for `source_.read`, so this extends what is there. The free space becomes `input.subspan(held_)`, and the tail becomes `input.last(carry_size_)`. For a short batch I take the first `held` bytes and drop the whole stored blocks, and what remains must have exactly the footer's size. That is the rule the existing comment already states in words. `std::ranges::copy` then takes the range as one argument, so `<cstring>` gives way to `<algorithm>` and `<span>`. Wrapping the pointer arithmetic in small helper functions would give the offsets names, but would still pass pointers and sizes around separately. `WipedBuffer` offers `data()` and `size()` but no iterators, so the spans are built from those two rather than from the buffer itself.

With 256-byte stored blocks and 4 per batch, a full input is 1288 bytes and the carried tail is 264. Today the copy starts at 1288 - 264 = 1024 and ends with byte 1287, and `input.last(264)` covers the same bytes. A short batch of 520 bytes gives 2 blocks. Today `footer_at` is 512 and 520 - 512 equals the footer's 8 bytes. In the new form, the range after the blocks starts at 512 and has a size of 8, so the same number is loaded.

The edge cases lie in the short batch. With 5 bytes held, the block count is 0, so the remaining range is all 5 bytes and the stream is still malformed. With 0 bytes the range is empty and fails the same way. With 521 bytes there are 2 blocks and 9 bytes after them, which is also refused. The conditional on `held` has to stay, because it keeps the subtraction from wrapping and the subspan offset within the held bytes. I also keep `batch.blocks` as it is computed now, even for a malformed batch, so that later stages receive the same count. On the first fill `carried_size_` is probably 0, and copying an empty span does nothing.

Tests should pin down that results do not move. Useful inputs are a stream that spans several batches, one whose last batch holds just the carried bytes, and truncated streams that leave 0, 5 or 9 bytes where the footer belongs. These are best fed through a source of unknown size, because `run()` probably refuses a bad length earlier when the size is known. Handing the input in small pieces also exercises a resumed fill, where `held_` is already past the carried bytes.

@@ -10,8 +10,9 @@
  */
 #include "engine/stream_decoder.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 
 #include "engine/stream_format.h"
 #include "jx/byte_order.h"
@@ -110,16 +111,16 @@
 }
 
 bool DecoderStages::fill(Batch& batch) {
+  const std::span<std::uint8_t> input(batch.input.data(), batch.input.size());
   // Only the first call for a batch puts the carried tail at its start; later calls for a
   // part-filled batch go on after held_.
   if (!filling_) {
     batch.first_block = next_block_;
-    std::memcpy(batch.input.data(), carried_.data(), carried_size_);
+    std::ranges::copy(std::span(carried_.data(), carried_size_), input.begin());
     held_ = carried_size_;
     filling_ = true;
   }
-  const std::size_t capacity = batch.input.size();
-  std::span<std::uint8_t> rest(batch.input.data() + held_, capacity - held_);
+  std::span<std::uint8_t> rest = input.subspan(held_);
   auto got = source_.read(Parts(&rest, 1));
   // A read error ends the stream in this batch, which keeps no blocks to transform.
   if (!got) {
@@ -132,21 +133,21 @@
   held_ += *got;
   // Handed input can run out before the batch is full; the fill then returns false and the next
   // call resumes it.
-  if (held_ < capacity && source_.more_to_come()) return false;
+  if (held_ < input.size() && source_.more_to_come()) return false;
   complete_fill(batch, held_);
   filling_ = false;
   return true;
 }
 
 void DecoderStages::complete_fill(Batch& batch, std::size_t held) {
-  const std::size_t capacity = batch.input.size();
+  const std::span<const std::uint8_t> input(batch.input.data(), batch.input.size());
   // A full batch decodes its first blocks_per_batch blocks and carries the rest to the next batch,
   // e.g. bytes 1024 to 1287 with 256-byte stored blocks and 4 per batch. It is never last, since
   // the footer lies in the carried bytes or after them.
-  if (held == capacity) {
+  if (held == input.size()) {
     batch.blocks = blocks_per_batch_;
     carried_size_ = carry_size_;
-    std::memcpy(carried_.data(), batch.input.data() + capacity - carry_size_, carry_size_);
+    std::ranges::copy(input.last(carry_size_), carried_.data());
     next_block_ += batch.blocks;
     batch.last = false;
     return;
@@ -154,11 +155,11 @@
   // A short batch is the last: what is not whole stored blocks must be exactly the footer. E.g.
   // 520 bytes hold 2 blocks and a footer at 512, while 5 bytes or 0 bytes fail the test below.
   batch.blocks = held >= format::kFooterSize ? (held - format::kFooterSize) / stored_ : 0;
-  const std::size_t footer_at = batch.blocks * stored_;
-  if (held - footer_at != format::kFooterSize) {
+  const auto after_blocks = input.first(held).subspan(batch.blocks * stored_);
+  if (after_blocks.size() != format::kFooterSize) {
     batch.error = malformed_stream();
   } else {
-    batch.footer = load_big_endian_64(batch.input.data() + footer_at);
+    batch.footer = load_big_endian_64(after_blocks.data());
   }
   batch.last = true;
 }
